The rule that picks a reading after a preposition is hard to follow and easy to break. Its noun, adjective and verb steps write straight through the caller's result and extra pointers and separately return how the walk goes on, so one outcome is spread over three places. A fallback works by checking whether the result is still -1, and the shared state is filled by position. Rework it so that each step gives its whole answer in one value, and the caller's result and extra are written in one place. For callers that enter with the result at -1, as the header requires, the result, extra and scratch must come out as they do today.

I start from what a step in this file has to say. It either lets the walk go on to the word before, or it ends the walk, and in ending it may give no reading, a reading that `Closing` may revise, a reading that `Closing` must leave alone, or a reading that the caller must keep too. Those are five outcomes, but the present code has no single place where one of them is stated.

Today the outcome is spread over three channels. The return type `Walk` says `On`, `Done` or `DoneNoClosing`. The reading goes out through `*result`. Whether it is firm goes out through `*extra`, which `Decide` sets and `Propose` does not. To know what `Walk::Done` means at a given return, I have to look back at which of the two helpers ran before it, if either did. `Closing` then reassembles the answer by reading `*extra` and `*result` back.

The weakest spot is the end of `Frame`. Two tests may call `Propose(V)`, and the fallback after them runs only if `*result == -1`. That test really asks whether either of the lines above has fired, but it asks by way of a value the caller put there. It works because the header promises -1 on entry and because no step proposes a reading and then lets the walk continue. A later change that let a step propose something and return `Walk::On` would disable the fallback with no visible sign.

The second weak spot is the construction of `AfterPreposition`. It is an aggregate filled by a brace list of eleven values, eight of them plain `int` record indexes, and its own comment warns that reordering the fields would silently mix up the indexes. A constructor that names each member and works out `W`, `A` and `firstWord` itself removes that hazard, and with it the need for the warning.

So I want each step to return a `Verdict`, which holds an `Ending` and a reading. `Propose` and `Decide` keep their names but build a value instead of writing, and `Pass`, `Leave` and `ProposeFinal` name the outcomes that today are implied by combinations. `AfterPrepositionRule` becomes the one function that writes `*result`, `*extra` and `*scratch`. Since the steps then change nothing in the object, they can be `const`, and the compiler enforces that.

A smaller remedy would be to keep the pointers and give `Frame` a local flag in place of the -1 test. That fixes one symptom and leaves the split between `Walk` and `*extra` as it is. Returning a bare `int` with reserved values would be worse, because -1 is already a legitimate answer: `ChooseNounOrOtherReading` may return it to mean the group's first reading, and 0 when noun and adjective are both missing. The ending therefore has to be stored beside the reading, not encoded in it.

`Frame` is where the control flow changes most. In the branch where the frame allows a noun, the starting answer `V` that later checks may turn back into `N` becomes a local variable, and the branch ends with one firm decision on it. The other two cases return their decisions directly. In the branch where the frame does not allow a noun, each test that favours `V` returns at once, so the fallback is simply the last statement. The two tests depend on opposite values of `plainVerb`, so they can never both fire, and returning from the first loses nothing.

Take `N` = 7, `V` = 8 and a plain verb before `R` whose features 5 and 4 equal those of `V`, with the frame test failing. Today `Propose(V)` sets `*result` to 8, the comparison with -1 is false, and 8 stays. Under the new code `Frame` returns a proposal of 8 straight away. If the word before `R` is instead a plain verb with another feature 5, today `*result` is still -1 and the fallback picks 8 or 7 by feature 5 of `V` and the word after the group. The new code reaches the same expression as its final return. `*extra` is not set in either case.

`Closing` becomes a function from a proposed reading to the final one. Take `N` = 7 and `J` = 9, an open proposal of 7, and a noun reading after the group with no modifier phrase behind it. Today `Closing` writes 9, or puts 7 back when `J` has sub-class 'D' and the word before the preposition is of class '1' and sub-class '6'. The new function returns 9 or 7 under exactly those conditions. The case that today returns `Walk::DoneNoClosing` with 7 becomes a `ProposeFinal` of 7: the result is 7 and `*extra` is left alone, as now.

There are two ways to finish without a reading. The walk can run out of words, or a step can end it and write nothing, as the adjective step does when a modifier phrase follows and either `V` is missing or `J` has sub-class 'D'. Today `Closing` still runs in both situations, but with -1 in `*result` it cannot match a real record index in `N`, so it does nothing. The new code returns before it writes `*result` or `*extra`, which leaves the caller with the same -1.

One detail of the entry state deserves care. `Closing` today refuses to act whenever `*extra` is nonzero, and that includes a value the caller set beforehand. The header says nothing about the entry value of `*extra`, so I keep that behaviour by testing it at the single place where the answer is written. For `*result` the header does state the entry value of -1, and the equivalence of the fallback in `Frame` rests on it. A caller that passed something else would see the fallback apply where today it is skipped, but that is outside the contract.

The order of calls matters as well, because the rules behind `ChooseNounOrOtherReading` may settle a later group and so change the chain. I keep that call behind the same conditions and never evaluate it speculatively. `Closing` still runs after it and so still sees the chain as that call left it. `A` is still computed once, before the walk starts, so a settled group cannot shift it halfway through.

The counters `i` and `j` stay in the object, because they are facts about the walk and not part of any step's answer. The loop in `AfterPrepositionRule` is the one place that changes them, and the adjective step just reads them. The dispatch by word class also keeps its order. The pronoun case now asks the object for a firm `V` in the same form as the other steps, instead of writing the reading and then setting the walk state by hand.

Tests should pin the three outputs together, because the point of this work is that they stay in step. I would cover a firm decision, an open proposal that `Closing` turns from `N` into `J`, the final proposal that keeps `N` with `*extra` still 0, and a walk that ends with `*result` at -1. One case with `*extra` set on entry would guard the check that is easiest to lose. The signature of `AfterPrepositionRule` stays the same, so the clause step that calls it and the existing rule test need no change.

@@ -2,8 +2,8 @@
  * Chooses a reading for an ambiguous group after a preposition by walking back from that
  * preposition to a word resembling one of the group's readings. AfterPrepositionRule runs the walk
  * and hands each candidate to the noun, adjective or verb step, which either ends the walk or lets
- * it go on. The steps share one state object and write through the caller's pointers, either as a
- * firm decision or as a proposal that Closing may still change. PrepositionFrameTest tells the
+ * it go on. Each step answers with a Verdict, such as a firm decision or a proposal that Closing may
+ * still change, and only AfterPrepositionRule writes to the caller. PrepositionFrameTest tells the
  * noun step whether the words around the group allow a noun there.
  */
 #include "analysis/after_preposition.h"
@@ -17,49 +17,51 @@
 
 namespace {
 
-// On continues to the word before, Done ends the walk but still runs Closing, and DoneNoClosing
-// ends it with the proposal left as it is.
-enum class Walk { On, Done, DoneNoClosing };
-
-// The object is filled from a brace list in field order, so reordering these fields would silently
-// mix up the record indexes.
+// What a step's answer does. Pass continues to the word before; the others end the walk: Leave
+// without a reading, Propose with one that Closing may still change, ProposeFinal with one that
+// Closing may not change, and Decide with one that also sets the caller's *extra.
+enum class Ending { Pass, Leave, Propose, ProposeFinal, Decide };
+
+struct Verdict {
+    Ending ending;
+    int reading;  // 0 with Pass and Leave
+};
+
+// The group, the preposition W before it and the record A after it, as the steps read them.
 struct AfterPreposition {
     RuleWords& w;
     int F, L, N, V, J;
     int W, A, firstWord;
-    int* result;
-    int* extra;
     int i = 0, j = 0;  // prepositions below '5' and class '6' words passed
 
-    // Setting *extra also shuts out Closing, which acts only while it is 0; Propose leaves that
-    // door open.
-    void Decide(int x) {
-        *result = x;
-        *extra = 1;
-    }
-    void Propose(int x) { *result = x; }
+    AfterPreposition(RuleWords& words, int first, int last, int noun, int verb, int adjective)
+        : w(words), F(first), L(last), N(noun), V(verb), J(adjective), W(words.Prev(first)), A(words.Next(last)),
+          firstWord(words.Next(words.c.sentenceHead)) {}
+
+    static Verdict Pass() { return {Ending::Pass, 0}; }
+    static Verdict Leave() { return {Ending::Leave, 0}; }
+    static Verdict Propose(int x) { return {Ending::Propose, x}; }
+    static Verdict ProposeFinal(int x) { return {Ending::ProposeFinal, x}; }
+    static Verdict Decide(int x) { return {Ending::Decide, x}; }
     int NounOrOther() const { return ChooseNounOrOtherReading(w.c, L, N, J, F, V); }
 
-    Walk Noun(int R);
-    void Frame(int R, char cls, char sub, char k);
-    Walk Adjective(int R);
-    Walk Verb(int R);
-    void Closing();
+    Verdict Noun(int R) const;
+    Verdict Frame(int R, char cls, char sub, char k) const;
+    Verdict Adjective(int R) const;
+    Verdict Verb(int R) const;
+    int Closing(int x) const;
 };
 
-Walk AfterPreposition::Noun(int R) {
+Verdict AfterPreposition::Noun(int R) const {
     EngineContext& c = w.c;
     if (w.IsEnd(A) || !V) {
         // With another chunk to come, the end of this chain need not end the sentence. V then
-        // needs an agreeing verb before the group, and without one *result stays as it came.
+        // needs an agreeing verb before the group, and without one the walk ends with no reading.
         if (c.nextChunkCode && c.nextChunkCode[0] && V && N) {
-            if (HasAgreeingVerbBefore(c, V, F)) Propose(V);
-        } else if (!J) {
-            Propose(N);
-        } else {
-            Propose(w.Sub(J) == 'F' ? NounOrOther() : N);
-        }
-        return Walk::Done;
+            if (HasAgreeingVerbBefore(c, V, F)) return Propose(V);
+            return Leave();
+        }
+        return Propose(J && w.Sub(J) == 'F' ? NounOrOther() : N);
     }
     const char cls = w.Cls(A), sub = w.Sub(A);
     // R stands right before the preposition and resembles N: '2' and '2' in feature 9 match, but
@@ -72,37 +74,25 @@
     int T = R;
     for (int steps = 0; IsWord(w, w.Prev(T), '6', '8') && steps < kWordRecordCount; ++steps) T = w.Prev(T);
     const int K = w.Prev(T);
-    if (w.IsHead(w.Prev(R)) || w.IsHead(K)) {
-        Frame(R, cls, sub, 0);
-        return Walk::Done;
-    }
+    if (w.IsHead(w.Prev(R)) || w.IsHead(K)) return Frame(R, cls, sub, 0);
     if (w.Is(A, '9', '4') || (IsWord(w, A, '4') && w.NextIs(A, '9', '4'))) {
         const int a = HasAgreeingVerbBefore(c, V, F);
-        if (!a && (!w.Is(A, '9', '4') || IsWord(w, w.Prev(R), '2'))) {
-            Decide(N);
-        } else if (w.Feat(V, 3) == '1' && T == R) {
-            Decide(N);
-        } else {
-            const bool nounRight = N && T == w.Prev(W) && IsWord(w, T, '1') && w.Feat(T, 7) != '1' && !a;
-            Decide(near || nounRight ? N : V);
-        }
-        return Walk::Done;
-    }
-    if (R == w.Prev(W) && w.Source(K)[0] == ',' && IsWord(w, w.Prev(K), '1') && !w.ModifierPhrase(L, 1)) {
-        Decide(N);
-        return Walk::Done;
-    }
+        if (!a && (!w.Is(A, '9', '4') || IsWord(w, w.Prev(R), '2'))) return Decide(N);
+        if (w.Feat(V, 3) == '1' && T == R) return Decide(N);
+        const bool nounRight = N && T == w.Prev(W) && IsWord(w, T, '1') && w.Feat(T, 7) != '1' && !a;
+        return Decide(near || nounRight ? N : V);
+    }
+    if (R == w.Prev(W) && w.Source(K)[0] == ',' && IsWord(w, w.Prev(K), '1') && !w.ModifierPhrase(L, 1))
+        return Decide(N);
     // The one case that skips Closing, which could otherwise turn the proposed N into J.
     if (IsWord(w, K, '2') && w.Feat(K, 5) == '2' && w.Feat(V, 5) == '1' && !w.IsHead(w.Prev(K)) &&
         w.Sub5Or6(w.Prev(K))) {
-        Propose(J ? NounOrOther() : N);
-        return Walk::DoneNoClosing;
-    }
-    Frame(R, cls, sub, w.Cls(K));
-    return Walk::Done;
-}
-
-void AfterPreposition::Frame(int R, char cls, char sub, char k) {
+        return ProposeFinal(J ? NounOrOther() : N);
+    }
+    return Frame(R, cls, sub, w.Cls(K));
+}
+
+Verdict AfterPreposition::Frame(int R, char cls, char sub, char k) const {
     EngineContext& c = w.c;
     if (PrepositionFrameTest(c, cls, sub, k, N, V, J, F, L)) {
         const int h = HasAgreeingVerbBefore(c, V, F);
@@ -110,12 +100,12 @@
         // agreeing verb before it makes V the starting answer, which the checks below may turn
         // back into N.
         if (!N || cls == '9' || h) {
-            *result = V;
+            int reading = V;
             const int before = w.Prev(W);
             if (h) {
                 const bool commaAfter = !w.IsEnd(A) && w.Source(A)[0] == ',';
                 const bool nounThenVerb = w.Is(A, '1') && !w.Member(A) && w.Is(w.Next(A), '2') && !w.Member(w.Next(A));
-                if (IsWord(w, before, '1') && (commaAfter || nounThenVerb)) *result = N;
+                if (IsWord(w, before, '1') && (commaAfter || nounThenVerb)) reading = N;
             } else {
                 // The sentence's first word is never looked at.
                 for (int q = before, steps = 0; !w.IsHead(q) && q != firstWord && steps < kWordRecordCount;
@@ -124,49 +114,38 @@
                     // decides. A preposition outside sub-classes 5 and 6 gives N, anything else
                     // leaves V.
                     if (w.Is(q, '1') || w.Is(q, '3') || w.Is(q, '6')) continue;
-                    if (w.Is(q, '5') && !w.Sub5Or6(q)) *result = N;
+                    if (w.Is(q, '5') && !w.Sub5Or6(q)) reading = N;
                     break;
                 }
             }
-            *extra = 1;
-        } else if (cls == '1' && J) {
-            Decide(w.Sub(N) == '6' ? N : J);
-        } else {
-            const int before = w.Prev(W);
-            const bool plainNoun = !w.ModifierPhrase(L, 1) && !(w.Feat(V, 3) == '1' && cls == 'E');
-            const bool nounAfterVerb = IsWord(w, before, '1', '6') && IsWord(w, w.Prev(before), '2') && w.Sub(N) == '6';
-            Decide(plainNoun || nounAfterVerb ? (J ? NounOrOther() : N) : V);
-        }
-        return;
+            return Decide(reading);
+        }
+        if (cls == '1' && J) return Decide(w.Sub(N) == '6' ? N : J);
+        const int before = w.Prev(W);
+        const bool plainNoun = !w.ModifierPhrase(L, 1) && !(w.Feat(V, 3) == '1' && cls == 'E');
+        const bool nounAfterVerb = IsWord(w, before, '1', '6') && IsWord(w, w.Prev(before), '2') && w.Sub(N) == '6';
+        return Decide(plainNoun || nounAfterVerb ? (J ? NounOrOther() : N) : V);
     }
     const int H = w.Prev(R);
     if (!w.IsHead(H)) {
         const bool plainVerb = w.Is(H, '2') && !w.Member(H);
-        if (plainVerb && w.Feat(H, 5) == w.Feat(V, 5) && w.Feat(H, 4) == w.Feat(V, 4)) Propose(V);
-        if (!plainVerb && w.Sub(V) == '3' && w.NextIs(L, '2')) Propose(V);
-    }
-    // -1 is the entry value, so this fallback applies only if neither test above proposed V.
-    if (*result == -1) Propose(w.Feat(V, 5) == '2' && IsWord(w, A, '3', 'F') ? V : N);
-}
-
-Walk AfterPreposition::Adjective(int R) {
-    if (R == w.Prev(W) && w.Sub(R) != 'F') {
-        Propose(J);
-        return Walk::Done;
-    }
-    if (N && V && w.Sub(N) == '6') return Walk::On;
-    if (w.ModifierPhrase(L, 1)) {
-        if (V && w.Sub(J) != 'D') Propose(V);
-        return Walk::Done;
-    }
+        if (plainVerb && w.Feat(H, 5) == w.Feat(V, 5) && w.Feat(H, 4) == w.Feat(V, 4)) return Propose(V);
+        if (!plainVerb && w.Sub(V) == '3' && w.NextIs(L, '2')) return Propose(V);
+    }
+    return Propose(w.Feat(V, 5) == '2' && IsWord(w, A, '3', 'F') ? V : N);
+}
+
+Verdict AfterPreposition::Adjective(int R) const {
+    if (R == w.Prev(W) && w.Sub(R) != 'F') return Propose(J);
+    if (N && V && w.Sub(N) == '6') return Pass();
+    if (w.ModifierPhrase(L, 1)) return V && w.Sub(J) != 'D' ? Propose(V) : Leave();
     // Prepositions or class '6' words passed on the way weaken the link to R, so with nothing
     // useful after the group the search goes further back.
-    if ((i || j) && (w.IsEnd(A) || w.Is(A, 'D'))) return Walk::On;
-    Propose(J);
-    return Walk::Done;
-}
-
-Walk AfterPreposition::Verb(int R) {
+    if ((i || j) && (w.IsEnd(A) || w.Is(A, 'D'))) return Pass();
+    return Propose(J);
+}
+
+Verdict AfterPreposition::Verb(int R) const {
     const char rs = w.Sub(R), vs = w.Sub(V);
     const bool subClass = rs == vs || (rs == '7' && vs == '6') || (rs == '6' && vs == '7');
     const char v5 = w.Feat(V, 5), r5 = w.Feat(R, 5);
@@ -174,26 +153,23 @@
     // the other way round.
     const bool form = v5 == r5 || v5 == r5 + 2 || (v5 == '2' && r5 == '1' && FindSenseWithFeature(w.c, '1', V, 0));
     const bool object = w.Feat(V, 2) == w.Feat(R, 2) || w.Feat(V, 2) == '0';
-    if (!subClass || !form || !object) return Walk::On;
+    if (!subClass || !form || !object) return Pass();
     // A plain verb right after the group leaves no need for V, so likeness to R proves nothing and
     // the walk goes on.
-    if (w.NextIs(L, '2') && w.ReadingCount(A) < 2) return Walk::On;
+    if (w.NextIs(L, '2') && w.ReadingCount(A) < 2) return Pass();
     const int after = w.Next(A);
     if (!w.IsEnd(A) && w.NounLike(A) && w.NextIs(A, '2') && w.ReadingCount(after) < 2 && w.Feat(after, 5) == '1' &&
         w.Feat(after, 3) == '0')
-        return Walk::On;
-    Decide(w.Feat(R, 4) == w.Feat(V, 4) ? V : NounOrOther());
-    return Walk::Done;
+        return Pass();
+    return Decide(w.Feat(R, 4) == w.Feat(V, 4) ? V : NounOrOther());
 }
 
 // Revises only an open proposal of N: a noun reading after the group, with no fitting phrase
 // behind it, lets J describe that noun.
-void AfterPreposition::Closing() {
-    if (*extra != 0 || !N || *result != N || !J) return;
-    if (!w.IsEnd(A) && w.Find(A, '1') && !w.ModifierPhrase(LastReadingOf(w.c, A), 1)) {
-        *result = J;
-        if (w.Sub(J) == 'D' && IsWord(w, w.Prev(W), '1', '6')) *result = N;
-    }
+int AfterPreposition::Closing(int x) const {
+    if (!N || x != N || !J) return x;
+    if (w.IsEnd(A) || !w.Find(A, '1') || w.ModifierPhrase(LastReadingOf(w.c, A), 1)) return x;
+    return w.Sub(J) == 'D' && IsWord(w, w.Prev(W), '1', '6') ? N : J;
 }
 
 }  // namespace
@@ -201,21 +177,19 @@
 void AfterPrepositionRule(EngineContext& c, int F, int L, int N, int V, int J, int* result, int* scratch, int* extra,
                           int) {
     RuleWords w(c);
-    const int W = w.Prev(F);
-    AfterPreposition s{w, F, L, N, V, J, W, w.Next(L), w.Next(c.sentenceHead), result, extra};
-    Walk walk = Walk::On;
-    for (int R = w.IsHead(W) ? 0 : w.Prev(W), steps = 0; walk == Walk::On && !w.IsHead(R) && steps < kWordRecordCount;
-         R = w.Prev(R), ++steps) {
+    AfterPreposition s(w, F, L, N, V, J);
+    Verdict verdict = AfterPreposition::Pass();
+    for (int R = w.IsHead(s.W) ? 0 : w.Prev(s.W), steps = 0;
+         verdict.ending == Ending::Pass && !w.IsHead(R) && steps < kWordRecordCount; R = w.Prev(R), ++steps) {
         *scratch = R;
         if (N && w.Is(R, '1') && w.Sub(R) == w.Sub(N)) {
-            walk = s.Noun(R);
+            verdict = s.Noun(R);
         } else if (J && w.Is(R, '3') && (w.Sub(R) == w.Sub(J) || !w.Member(R))) {
-            walk = s.Adjective(R);
+            verdict = s.Adjective(R);
         } else if (V && w.Is(R, '2')) {
-            walk = s.Verb(R);
+            verdict = s.Verb(R);
         } else if (V && w.Is(R, '7') && w.Is(s.A, '6')) {
-            s.Decide(V);
-            walk = Walk::Done;
+            verdict = AfterPreposition::Decide(V);
         } else {
             // Words that no step takes, such as nouns of another sub-class than N, are passed;
             // these counts are what Adjective reads later.
@@ -223,7 +197,11 @@
             if (w.Is(R, '5') && w.Sub(R) < '5') ++s.i;
         }
     }
-    if (walk != Walk::DoneNoClosing) s.Closing();
+    if (verdict.ending == Ending::Pass || verdict.ending == Ending::Leave) return;
+    // An *extra that is already set on entry shuts out Closing too.
+    const bool open = verdict.ending == Ending::Propose && *extra == 0;
+    *result = open ? s.Closing(verdict.reading) : verdict.reading;
+    if (verdict.ending == Ending::Decide) *extra = 1;
 }
 
 int PrepositionFrameTest(EngineContext& c, char cls, char sub, char k, int N, int V, int, int F, int L) {
